In the GPS transfer test, the two checks of a faulty aiding file each end with their own copy of the same expectations: the explanation is in the log and still in the label's hint, and the unit's GPS pass-through was opened and closed again. Keep these expectations in one place, so that the copies cannot drift apart. A failure should still tell which load it belongs to. No expectation may be lost.

Both loads in this test, the one of gap and the one of damaged, finish with the same five expectations. The text in told reaches the log within 5000 ms, the load label's hint still equals told, GPSACCESS_ON and GPSACCESS_OFF both occur in what the PC sent, and the receiver model's PassThrough() is false. The second copy differs only in a wait for clRed that stands between the log wait and the hint comparison. Nothing ties the copies together, so someone who tightens one of them can easily leave the other as it is.

I put the five expectations into a local lambda that takes the told text, next to the code that uses it. The test already works with a local lambda, load, and the new one needs the same gps pointer, so a fixture method would only add a parameter for a single test. I also consider moving the expectations into load itself, just before it returns the hint. That would compare the hint before the damaged case waits for red, whereas today that comparison comes after the wait. A separate lambda leaves that order to the test body.

The red wait stays in the damaged case alone, because the gap case does not state a colour there and I do not want to add that claim in a refactoring. I place this wait before the shared call, so the hint is still compared after the label has turned red. The consequence is that the log wait now follows the red wait. This should be harmless, since a line that has been written to the log probably stays there, and each wait keeps its own 5000 ms. The red wait is an ASSERT_TRUE, so if it fails, the log expectation no longer runs; the test has failed by then in any case.

Sharing the lines has one cost: a failed expectation now reports the same source line for both loads. I therefore open the lambda with SCOPED_TRACE(told), which adds the explanation to each failure message. Suppose the damaged load never sends GPSACCESS_OFF. Under the present lines, find returns npos and EXPECT_NE fails at the line in the second copy. Under the new lines, the same comparison fails inside the lambda, and the trace carries the explanation, which for a correct text includes the path of the file that was loaded. When both keywords are present and PassThrough() is false, both versions pass.

The lambda uses only EXPECT_ macros, so it has no early return that the caller would have to notice. The comparison of the explanation itself stays at each call site, since the gap case checks a beginning and the damaged case the whole text. The check that the main window is still connected also stays where it is, after the second load. This is test code only, so it needs no further test.

@@ -224,17 +224,24 @@
         EXPECT_TRUE(apptest::Messages().empty()) << apptest::Messages().front();
         return gps->LoadMark()->Hint();
     };
+    // What both loads end with: the explanation in the log and still in the label's hint, and
+    // the unit's pass-through opened for the transfer and closed after it.
+    const auto expectToldAndClosed = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PumpUntil([&] { return rig_.LogHolds(text); }, 5000));
+        EXPECT_EQ(gps->LoadMark()->Hint(), text);
+        EXPECT_NE(rig_.Sim().FromPc().find("GPSACCESS_ON"), std::string::npos);
+        EXPECT_NE(rig_.Sim().FromPc().find("GPSACCESS_OFF"), std::string::npos);
+        rig_.Sim().Access(
+            [&](TSimUnit&, TSimModem*) { EXPECT_FALSE(data_.Gps->PassThrough()); });
+    };
     std::string told = load(gap);
     EXPECT_TRUE(StartsWith(told, "Альманахи из файла «" + gap +
                                      "» не записаны в приёмник: в строке 9 должен быть альманах "
                                      "спутника 7, а в ней альманах спутника 8: альманаха спутника "
                                      "7 в файле нет."))
         << told;
-    EXPECT_TRUE(PumpUntil([&] { return rig_.LogHolds(told); }, 5000));
-    EXPECT_EQ(gps->LoadMark()->Hint(), told);
-    EXPECT_NE(rig_.Sim().FromPc().find("GPSACCESS_ON"), std::string::npos);
-    EXPECT_NE(rig_.Sim().FromPc().find("GPSACCESS_OFF"), std::string::npos);
-    rig_.Sim().Access([&](TSimUnit&, TSimModem*) { EXPECT_FALSE(data_.Gps->PassThrough()); });
+    expectToldAndClosed(told);
 
     // A line that is no frame at all among the almanac: the almanac stays out of the receiver
     // (it takes all 32 together), the sound ephemeris and the clock still go, and the engineer is
@@ -250,12 +257,8 @@
                         "принимает альманахи только всех 32 спутников вместе. Эфемериды из строк "
                         "35–40 записаны. Приёмнику переданы уход часов из файла и текущее время "
                         "GPS.");
-    EXPECT_TRUE(PumpUntil([&] { return rig_.LogHolds(told); }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return gps->LoadMark()->Font()->Color() == clRed; }, 5000));
-    EXPECT_EQ(gps->LoadMark()->Hint(), told);
-    EXPECT_NE(rig_.Sim().FromPc().find("GPSACCESS_ON"), std::string::npos);
-    EXPECT_NE(rig_.Sim().FromPc().find("GPSACCESS_OFF"), std::string::npos);
-    rig_.Sim().Access([&](TSimUnit&, TSimModem*) { EXPECT_FALSE(data_.Gps->PassThrough()); });
+    expectToldAndClosed(told);
     EXPECT_TRUE(rig_.Main()->Connected());
     std::filesystem::remove_all(dir);
 }
